The collections section of the gallery only knows a new installation and a player partway through the game. It has no pictures of a player who has finished: top level, ten cities open at five stars, every achievement claimed, the longest name and very large numbers. Layout trouble on these screens is likeliest there. Please add pictures of that player for the collections, new pieces, achievements, profile, avatar chooser and name editor, including the last city with no pieces left. The existing pictures should keep their names, records and settings.

The section builds its pictures on one of two player records. The helpers for the collections, the achievements, the profile and the name editor take a `bool deep` and run `deep ? deepRecord() : freshRecord()`. `newPieces` and `avatars` do not even offer that choice, because both call `deepRecord()` directly. A third kind of player therefore has no way in, and the deep record is described as level 57 with six cities open, which is some way from the end of the game.

The end of the game is where these screens meet their extreme values. `GameData::kMaxLevel` is 300, `GameTheme::kTopCollectLevel` is 4, a city has at most 5 stars, and an achievement whose levels are all claimed pays nothing more. A name may have `InputNameLayer::kMaxNameLength` characters, which is 10. Labels that fit at level 57 may still collide with their neighbours at these limits, and a gallery exists to make that visible.

The smallest step would be a second flag, `bool finished`, beside `deep`. I reject it because two flags allow a combination that means nothing, and because `collections` already ends in two booleans, so a call would read as a row of true and false. An enum `Record` with `Fresh`, `Deep` and `Finished` says at each call which player is meant. One `useRecord` function turns it into a record, so the ternary disappears from the four helpers that repeat it.

Another way would be to raise `deepRecord()` itself to the limits. That would change every picture already built on it and lose the state in the middle of the game, which is worth keeping. So `finishedRecord()` stands beside it and also begins with `freshRecord()`, so that nothing left over from an earlier shot leaks into it.

For the level I set `kMaxLevel` and give the player exactly `getNeededExpForLevel(kMaxLevel)`, the experience at which level 300 begins. I avoid adding a share of `getNeededExpInLevel` on top, since there is no level 301 to make progress towards. The profile's bar probably appears empty as a result, and that is a state worth having in a picture.

The cities need two different endings. A finished player can go on collecting, because completions after the fifth stay at collection level 4. Cities 1 to 9 therefore hold 99 copies of each of the twelve pieces and are complete, while city 10 holds none, as if it had just been cashed in. With all ten cities complete, the five-star city without a single piece would never be shown.

For the achievements I put each node at `getTotalLevels()` and set its current value to 0, which is what a claim leaves behind according to `AcLevelUp()`. The lifetime value is separate. It becomes `1000000 + n` for most kinds, so the first entry gets 1000001 unless it is of the lowest kind. For `kKindLowest` a small number is the good one, so such a node gets just `n`. The running `n` also keeps the rows distinguishable.

The profile shows how the present parameters fall short. `profile(g, "profile_deep", true)` selects the deep record and, through `deep ? 2 : 1`, city 2. `false` gives the fresh record and city 1, and no argument leads to city 10. With the record and the city as separate parameters, the two existing calls pass `Record::Deep, 2` and `Record::Fresh, 1`, which selects what they get now, and the new call passes `Record::Finished` with `GameData::kThemeCount`, which is 10.

`newPieces` is tied to city 6 of the deep record, so it gains both a record and a city index, and its four existing calls pass `Record::Deep, 6`. On the finished record I give city 1 one copy of piece 0 and two copies of piece 11. Those counts go from 99 to 100 and from 99 to 101, which crosses from two digits to three. City 10 gets one copy of piece 5, so its count goes from 0 to 1. `addACollect` only acts in an unlocked city, and `finishedRecord()` unlocks all ten.

In the avatar chooser the existing picture goes from avatar 7 to avatar 3. The finished record uses `ChangeAvatarLayer::kAvatarCount`, so the layer opens on avatar 11, and choosing 1 afterwards moves the choice from one end of the row to the other. The comment that mentions only avatar 7 would become false, so it has to name both records. The name editor empties the field with 10 deletions, which is exactly enough for the longest name, and then receives that same name as typed text.

I leave out pictures taken after a claim. A claim pays currency into the `UserInfo` held by `DataManager`, and it saves to disk, whereas the section only keeps the `GameData` and puts that back at the end. The doubled picture of city 9 stays clear of this: it goes through the question and the watched video, as the existing one for city 2 does, and never calls `claimButton()`.

The order of the shots deserves care as well. A default record gets a random avatar, so every extra call to `freshRecord()` probably consumes a random number. I therefore put the finished shots after all the existing ones in this section, which leaves the sequence before them as it is. Sections that run later could still draw different numbers if they depend on the same generator, and that has to be checked by comparing their pictures.

The achievements picture of the finished player has a video ready on purpose. With every level claimed, no row should offer a claim or a video, and a row that wrongly does so would then show it. An unavailable video would hide half of that mistake.

A check of this work should run the section, confirm that `Gallery::failures()` stays at zero and look at the nine new pictures. A unit test on such a record could pin down that `check4FullLevel()` holds for each node, that `checkForNewLevel()` is true for cities 1 to 9 and false for city 10, and that the record in use after the section is the one from before it. The last point needs nothing new, since `kept` is still restored after the final shot.

@@ -1,6 +1,6 @@
 // The collections, the new pieces and the new star after a round, the achievements, the
-// profile with the avatar chooser and the name editor: each with a fresh record and with a
-// record deep in the game.
+// profile with the avatar chooser and the name editor: shown with a fresh record, a record deep
+// in the game or a finished one. Most of the screens are shot with more than one of them.
 #include <string>
 #include <vector>
 
@@ -55,6 +55,9 @@
 }
 
 GameData *data() { return DataManager::sharedDataManager()->getMyData(); }
+
+// The player a shot is built on; useRecord() puts the record in place.
+enum class Record { Fresh, Deep, Finished };
 
 // A new installation's record.
 void freshRecord() { DataManager::sharedDataManager()->setMyData(GameData::newGameDataFromJsonText("")); }
@@ -112,6 +115,50 @@
     }
 }
 
+// As many characters as the name editor accepts, in a wide letter.
+std::string longestName() { return std::string(InputNameLayer::kMaxNameLength, 'W'); }
+
+// A player with nothing left to reach: the top level, the ten cities open with five stars each
+// and every achievement claimed to its last level, with a long name and large numbers.
+void finishedRecord() {
+    // Starts from an empty record, as deepRecord() does.
+    freshRecord();
+    GameData *d = data();
+    d->setCurLevel(GameData::kMaxLevel);
+    // Exactly what the top level starts at, since no level follows it.
+    d->setExperiences(d->getNeededExpForLevel(GameData::kMaxLevel));
+    d->setUserName(longestName());
+    d->setAvatarIndex(ChangeAvatarLayer::kAvatarCount);
+    for (int i = 1; i <= GameData::kThemeCount; ++i) {
+        GameTheme *t = d->getThemeByIndex(i);
+        t->unLockTheme();
+        t->setStarCount(5);
+        t->setCurCollectLevel(GameTheme::kTopCollectLevel);
+        // The last city has just been cashed in and holds no piece. The others hold so many
+        // that one more copy takes a count to three digits.
+        const int copies = i == GameData::kThemeCount ? 0 : 99;
+        t->setCollectsArr(std::vector<int>(GameTheme::kPieceCount, copies));
+    }
+    int n = 0;
+    for (const auto &entry : d->getMyAchieve()->getMyAchieveDict()) {
+        AchieveNode *node = entry.second.get();
+        ++n;
+        // A claim starts the value again from 0, and the last claim leaves it there.
+        node->setCurLevel(node->getTotalLevels());
+        node->setCurValue(0);
+        // Seven digits, except for the lowest kind, where a small value is the good one.
+        node->setGeneralValue(node->getKind() == AchieveNode::kKindLowest ? n : 1000000 + n);
+    }
+}
+
+void useRecord(Record record) {
+    switch (record) {
+        case Record::Fresh: freshRecord(); break;
+        case Record::Deep: deepRecord(); break;
+        case Record::Finished: finishedRecord(); break;
+    }
+}
+
 // Looks only at the scene's direct children and runs the right-hand action of each question found
 // there, without a touch.
 void pressOkay(eng::Scene *scene) {
@@ -122,9 +169,9 @@
     }
 }
 
-void collections(Gallery &g, const std::string &name, bool deep, int index, bool video, bool watched) {
+void collections(Gallery &g, const std::string &name, Record record, int index, bool video, bool watched) {
     g.shoot(name, [=](eng::Scene *scene) {
-        deep ? deepRecord() : freshRecord();
+        useRecord(record);
         // The record and the video source are both in place before the layer is created.
         withVideo(video);
         CollectsLayer *c = CollectsLayer::create(nullptr, index);
@@ -142,12 +189,13 @@
 
 // `found` holds how many copies of each piece the round gave: {0, 1, 0, 1, 0, 0, 2, ...} adds
 // piece 1 once, piece 3 once and piece 6 twice, counted from 0.
-void newPieces(Gallery &g, const std::string &name, std::vector<int> found, double seconds) {
+void newPieces(Gallery &g, const std::string &name, Record record, int index, std::vector<int> found,
+               double seconds) {
     g.shoot(
         name,
-        [found](eng::Scene *scene) {
-            deepRecord();
-            GameTheme *city = data()->getThemeByIndex(6);
+        [record, index, found](eng::Scene *scene) {
+            useRecord(record);
+            GameTheme *city = data()->getThemeByIndex(index);
             for (size_t i = 0; i < found.size(); ++i) {
                 for (int k = 0; k < found[i]; ++k) city->addACollect(static_cast<int>(i));
             }
@@ -171,36 +219,37 @@
     });
 }
 
-void achievements(Gallery &g, const std::string &name, bool deep, bool video) {
-    g.shoot(name, [deep, video](eng::Scene *scene) {
-        deep ? deepRecord() : freshRecord();
+void achievements(Gallery &g, const std::string &name, Record record, bool video) {
+    g.shoot(name, [record, video](eng::Scene *scene) {
+        useRecord(record);
         withVideo(video);
         scene->addChild(AchieveLayer::create(data()->getMyAchieve()->getMyAchieveDict()), 1000);
     });
 }
 
-void profile(Gallery &g, const std::string &name, bool deep) {
-    g.shoot(name, [deep](eng::Scene *scene) {
-        deep ? deepRecord() : freshRecord();
-        scene->addChild(ProfileLayer::create(data()->getMyAchieve()->getMyAchieveDict(), deep ? 2 : 1), 1000);
-    });
-}
-
-void avatars(Gallery &g, const std::string &name, int chosen) {
-    g.shoot(name, [chosen](eng::Scene *scene) {
-        deepRecord();
+// `city` is the one whose collection the profile shows.
+void profile(Gallery &g, const std::string &name, Record record, int city) {
+    g.shoot(name, [record, city](eng::Scene *scene) {
+        useRecord(record);
+        scene->addChild(ProfileLayer::create(data()->getMyAchieve()->getMyAchieveDict(), city), 1000);
+    });
+}
+
+void avatars(Gallery &g, const std::string &name, Record record, int chosen) {
+    g.shoot(name, [record, chosen](eng::Scene *scene) {
+        useRecord(record);
         ChangeAvatarLayer *a = ChangeAvatarLayer::create(data()->getAvatarIndex());
         scene->addChild(a, 1000);
         // Chosen after the layer is on the scene, so the picture shows a change from the record's
-        // avatar 7.
+        // avatar: 7 in the deep record, the last of the row in the finished one.
         a->chooseAvatar(chosen);
     });
 }
 
-void nameEditor(Gallery &g, const std::string &name, bool deep, const std::string &typed,
+void nameEditor(Gallery &g, const std::string &name, Record record, const std::string &typed,
                 const std::string &composing) {
     g.shoot(name, [=](eng::Scene *scene) {
-        deep ? deepRecord() : freshRecord();
+        useRecord(record);
         InputNameLayer *in = InputNameLayer::create(data()->getUserName());
         scene->addChild(in, 1000);
         eng::TextInput &keys = eng::TextInput::getInstance();
@@ -220,27 +269,42 @@
     eng::RefPtr<GameData> kept(data());
     eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("AllCollects.plist");
 
-    collections(g, "collections_fresh_city_1", false, 1, false, false);
-    collections(g, "collections_deep_city_1_eleven_pieces", true, 1, true, false);
-    collections(g, "collections_deep_city_2_claimable", true, 2, true, false);
-    collections(g, "collections_deep_city_2_claimable_doubled", true, 2, true, true);
-    collections(g, "collections_deep_city_10_locked", true, 10, false, false);
-    newPieces(g, "new_pieces_one_row", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.5);
-    newPieces(g, "new_pieces_three_row", {0, 1, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0}, 0.5);
-    newPieces(g, "new_pieces_twelve_row", std::vector<int>(12, 1), 0.5);
+    collections(g, "collections_fresh_city_1", Record::Fresh, 1, false, false);
+    collections(g, "collections_deep_city_1_eleven_pieces", Record::Deep, 1, true, false);
+    collections(g, "collections_deep_city_2_claimable", Record::Deep, 2, true, false);
+    collections(g, "collections_deep_city_2_claimable_doubled", Record::Deep, 2, true, true);
+    collections(g, "collections_deep_city_10_locked", Record::Deep, 10, false, false);
+    newPieces(g, "new_pieces_one_row", Record::Deep, 6, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.5);
+    newPieces(g, "new_pieces_three_row", Record::Deep, 6, {0, 1, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0}, 0.5);
+    newPieces(g, "new_pieces_twelve_row", Record::Deep, 6, std::vector<int>(12, 1), 0.5);
     // The same twelve pieces as the shot before, stepped for 3.5 seconds instead of 0.5 to catch a
     // later moment of the animation.
-    newPieces(g, "new_pieces_twelve_landed", std::vector<int>(12, 1), 3.5);
+    newPieces(g, "new_pieces_twelve_landed", Record::Deep, 6, std::vector<int>(12, 1), 3.5);
     newStar(g, "new_star_first_of_city_1", 1, 0);
     newStar(g, "new_star_city_3_fourth", 3, 4);
     newStar(g, "new_star_city_10_at_five", 10, 5);
-    achievements(g, "achievements_fresh", false, false);
-    achievements(g, "achievements_deep_video", true, true);
-    profile(g, "profile_fresh", false);
-    profile(g, "profile_deep", true);
-    avatars(g, "avatar_chooser", 3);
-    nameEditor(g, "name_editor_empty", false, "", "");
-    nameEditor(g, "name_editor_composing", true, "Zoë Çağ", "ıl");
+    achievements(g, "achievements_fresh", Record::Fresh, false);
+    achievements(g, "achievements_deep_video", Record::Deep, true);
+    profile(g, "profile_fresh", Record::Fresh, 1);
+    profile(g, "profile_deep", Record::Deep, 2);
+    avatars(g, "avatar_chooser", Record::Deep, 3);
+    nameEditor(g, "name_editor_empty", Record::Fresh, "", "");
+    nameEditor(g, "name_editor_composing", Record::Deep, "Zoë Çağ", "ıl");
+
+    // The finished player comes last, so that the shots above run in an unbroken order. Nothing
+    // is claimed here: a claim would pay into the balances, which this section does not put back.
+    collections(g, "collections_finished_city_1_claimable", Record::Finished, 1, true, false);
+    collections(g, "collections_finished_city_9_claimable_doubled", Record::Finished, 9, true, true);
+    collections(g, "collections_finished_city_10_no_pieces", Record::Finished, 10, true, false);
+    newPieces(g, "new_pieces_finished_city_1_row", Record::Finished, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+              0.5);
+    newPieces(g, "new_pieces_finished_city_10_landed", Record::Finished, 10,
+              {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 3.5);
+    // A video is ready, so a row that wrongly offers one would show it.
+    achievements(g, "achievements_finished_video", Record::Finished, true);
+    profile(g, "profile_finished", Record::Finished, GameData::kThemeCount);
+    avatars(g, "avatar_chooser_finished", Record::Finished, 1);
+    nameEditor(g, "name_editor_longest", Record::Finished, longestName(), "");
 
     // The video is a static and outlives this section, so a callback left in it would too.
     // Clearing it, the source and the record keeps these shots from affecting the sections that
